Reading one year's row of depths is harder to follow than it should be. The guarantee that a row has one entry per duration depends on a loop that appends an empty entry for every gap and then skips on, with the end of the row and an empty cell tested together. The long type of such a row is also spelled out each time, and the loop over the years keeps indexing the same table row. Please make this code state its intent directly. The values read, the failure messages and their order must stay as they are.

ReadDepths turns one table row into the depths of one year. It starts from an empty vector and walks columns 1 to width - 1. At each column it either appends an empty optional and continues, or parses the cell and appends the number. The result has durationCount entries only because every path through the loop body appends once or returns a failure. That length matters, since the comment says DepthsOfDuration indexes by column, yet it is a consequence of the control flow and has to be worked out by the reader.

The condition that detects a gap also mixes two situations. A column can lie past the end of row.cells, because SplitTableText leaves out the empty cells at the end of a line, or it can hold an empty cell in the middle of the row. The first is a question of where the loop should stop, and the second is a question about one cell. Testing both in one condition, followed by emplace_back() without an argument and a continue, hides the simple rule that a depth is a gap unless a cell gives a number.

I want the code to say that rule directly. The vector is created with durationCount empty optionals, so the length is fixed on the line that declares it. The loop then visits only the cells that exist, skips an empty one, and stores each parsed depth at index column - 1, because column 0 is the year. The vector must be constructed with parentheses: with braces, durationCount would be taken as a single element of the list instead of the size.

For the loop's end I take the smaller of width and row.cells.size(). CheckNoCellBeyond has already rejected text beyond the width, and trailing empty cells are dropped by SplitTableText, so the cell count alone would probably be enough. But entries are now written by index, and with the cell count alone only the CheckNoCellBeyond call would keep the writes inside the vector, whereas the present loop is bounded by width whatever the row holds. Keeping both bounds preserves that, at the price of including <algorithm>. I spell out qsizetype as the template argument of std::min so that the call does not depend on the exact return type of size().

Take three durations, so that width is 4. For the row "1961,12.5,,30" the present loop appends 12.5, an empty optional and 30. The new loop starts with three gaps, stores 12.5 at index 0, skips column 2 and stores 30 at index 2. For the row "1962,8" there are two cells: the present loop appends 8 and then two empty optionals for columns 2 and 3, while the new loop visits column 1 alone and leaves the other two entries as they were created. Both versions give the same vectors.

The type std::vector<std::optional<double>> appears in the return type of ReadDepths, in its local variable and again in ReadAnnualMaxima, where it is wrapped in Result and forces a line break. An alias in the unnamed namespace gives it a name that says what it holds. It is only another name for the same type, so pushing the row into records.depths compiles as before and no header is affected. In ReadAnnualMaxima I also bind rows[i] to a reference once, since the year, the depths and the place of the year all come from that same row. The index loop itself stays, because it has to start after the heading.

Failures keep their order. CheckNoCellBeyond still runs before any depth is parsed, the cells are still read from left to right, and the first bad one still returns the failure of PositiveCellNumber. ReadYear still comes before ReadDepths for each row. The signature of ReadAnnualMaxima is untouched, so the rain data fit, the fuzz target and the reader's tests call it exactly as they do now.

The existing tests should therefore pass without adjustment. The cases worth pinning down are a gap in the middle of a row, a row that ends early and a row with only a year, which must give three gaps when there are three durations. A bad depth that follows a gap is also useful, because its message must still name the cell's own column and not its position among the filled cells.

@@ -12,6 +12,7 @@
 #include "table_cells.h"
 #include "table_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -25,6 +26,9 @@
 
 // The fewest durations a formula with b and n can be fitted to.
 constexpr std::size_t MinimumDurations = 3;
+
+// One year's depths in mm, one entry per duration; an entry without a value is a gap.
+using TYearDepths = std::vector<std::optional<double>>;
 
 Result<std::vector<double>> ReadDurations(const TTextRow& heading) {
     std::vector<double> durations;
@@ -68,25 +72,25 @@
 }
 
 // A year's depths; an empty cell (or one past the row's end) is a gap.
-Result<std::vector<std::optional<double>>> ReadDepths(const TTextRow& row,
-                                                      std::size_t durationCount) {
+Result<TYearDepths> ReadDepths(const TTextRow& row, std::size_t durationCount) {
     // The width includes the year column: 3 durations give width 4, so depths are read from
     // columns 1 to 3.
     const qsizetype width = static_cast<qsizetype>(durationCount) + 1;
     if (const Status inside = CheckNoCellBeyond(row, width); !inside)
         return inside.failure();
-    std::vector<std::optional<double>> depths;
-    for (qsizetype column = 1; column < width; ++column) {
-        // Missing trailing cells become gaps, so every row holds exactly `durationCount` entries,
-        // which DepthsOfDuration relies on when it indexes by column.
-        if (column >= row.cells.size() || row.cells[column].isEmpty()) {
-            depths.emplace_back();
+    // Every entry starts as a gap and only cells with text replace one, so each row holds exactly
+    // `durationCount` entries, which DepthsOfDuration relies on when it indexes by column.
+    TYearDepths depths(durationCount);
+    // A row may end before the last duration; the entries past its end stay gaps.
+    const qsizetype end = std::min<qsizetype>(width, row.cells.size());
+    for (qsizetype column = 1; column < end; ++column) {
+        if (row.cells[column].isEmpty())
             continue;
-        }
         const Result<double> depth = PositiveCellNumber(row, column, Depth);
         if (!depth)
             return depth.failure();
-        depths.emplace_back(*depth);
+        // Column 0 is the year, so the first depth is in column 1.
+        depths[static_cast<std::size_t>(column - 1)] = *depth;
     }
     return depths;
 }
@@ -106,17 +110,17 @@
 
     std::vector<TPlacedValue> years;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const Result<int> year = ReadYear(rows[i]);
+        const TTextRow& row = rows[i];
+        const Result<int> year = ReadYear(row);
         if (!year)
             return year.failure();
-        Result<std::vector<std::optional<double>>> depths =
-            ReadDepths(rows[i], records.durations.size());
+        Result<TYearDepths> depths = ReadDepths(row, records.durations.size());
         if (!depths)
             return depths.failure();
         // Years and depths are appended together so their rows stay parallel.
         records.years.push_back(*year);
         records.depths.push_back(std::move(*depths));
-        years.push_back({static_cast<double>(*year), CellPlace(rows[i], 0)});
+        years.push_back({static_cast<double>(*year), CellPlace(row, 0)});
     }
     // Years are compared only after every row has been read, and no unit is passed for them.
     if (const Status unique = CheckNoRepeat(years, QStringLiteral("年份"), QString()); !unique)
